The device-side tests of `TMidi` only ever have one player, because the fixture holds just one. The program runs four port players over one MIDI service, each on its own device, and closes and reopens them for a compilation. A message sent to the wrong device, or a failure on one port that disturbs another, could therefore go unnoticed.

Please cover two ports sharing the service: sending, All Sound Off, closing, destroying, a failed open followed by a retry, moving to another device, and a lost device. The expectations should show which device received each message.

The fixture `MidiTest` holds a clock, a recording service called `out`, and one `TMidi` in `player`. With only one player, no test can ask whether an operation on one port leaves another port alone. `TMidis` owns four such players and hands the same service and clock to all of them, so several ports on one service is the normal situation in the program.

The All Sound Off test shows a second side of the same gap. It opens device 0, calls `AllSoundOff` and compares `Log(out)` with `AllSoundOffAt("0")`. `Log` leaves out the device number unless its second argument is true, so the comparison covers the time, the bytes and the order, but not the destination.

Concretely, the first expected line there is now `0 B0 78 00`. If that message were recorded for device 1 instead of device 0, the log would still read `0 B0 78 00` and the test would pass. With the device included, the expected line is `d0 0 B0 78 00`, while a misdirected message reads `d1 0 B0 78 00` and fails. Opening the second port on device 1 first makes that mistake possible in practice, since there is then another open device to hit.

I add a second player to the fixture and call it `neighbour`. It is built from the same `out` and `clock` and stays closed until a test opens it. A closed player holds no device, so tests that count open devices should see the same counts as before. It can be a plain member, because no test needs to destroy it early, whereas `player` stays a `unique_ptr` for the tests that reset it.

The alternative is the existing `TRecordedPlayers` in the support header, which brings four players on a driven clock. It suits whole-song operations, but its players belong to a `TMidis`, so a test cannot destroy one of them while the others live on. It would also give this suite a second fixture for one subject. One extra `TMidi` is enough to show whether ports are independent, and it keeps the expected logs short.

For plain sending, I open `player` on device 3 and `neighbour` on device 1 and alternate their messages, with a system-exclusive message among them. The expected log is `d3 0 90 3C 64`, `d1 0 90 40 50`, `d3 0 F0 7E 7F 09 01 F7`, `d1 0 80 40 00`. I avoid device 0 here because it is the default value of `Device` in a recorded message. I also pick numbers that do not follow the order of opening, so code that mixed up the opening order and the device id would be caught.

For a failed open, `neighbour` is already on device 1 when device 2 refuses `player`. The service must still count one open device, a message from `neighbour` must arrive, and a message from `player` must go nowhere. An empty text given to `FailOpen` then lets device 2 open again, and `player` succeeds on a second attempt. The final log is `d1 0 90 40 50` followed by `d2 0 90 3E 64`, so the message sent between the two attempts is also shown not to have been kept.

I do not compare the error text in that test. The point there is recovery and the other port, and `EXPECT_THROW` with `Exception` is enough to establish that the open failed.

Closing gets two cases. In the first, `player` closes device 0 while `neighbour` keeps device 1, and the log must show one reset for device 0 and then the message from `neighbour`. A reset that reached device 1 as well would add a line and fail the exact comparison. In the second, a closed player opens another device, which is what happens when the musician assigns the port differently and compiles again.

The reopening case sends three notes: one while device 0 is open, one while the port is closed, and one after device 2 is open. Only the first and the last may appear, with the reset of device 0 between them. I advance the clock by 100 ms before reading the log, so that a message held back during the closed interval and delivered late would also show up.

Destroying an open player is different from closing it, since the destructor silences the 16 channels before the reset. With a second port open, the expected log is those 16 messages for device 0, the reset of device 0, and then a message from `neighbour` on device 1. The service must report one open device afterwards. I put this in a test of its own, so the existing destruction test keeps its check that the count falls to 0.

Device loss needs some care about what may be expected. `DeviceLost` is documented as true when the open device has gone away and false when the port is closed, and `Lose` switches the recording device between the two states. I therefore check the player on device 1 before and after the loss, the neighbour on device 2, and the player again once it is closed.

I do not assert what a lost device records when it is closed. The interface says that a lost device sends nothing, but whether the recording device still logs its reset is something I would have to check. So the test brings the device back, clears the messages, and only then opens it again and expects `d1 0 90 3C 64`. The clock does not move in that test, so the player's timer has no part in it. How a playing port stops after a loss belongs to the sequencer and is better tested there.

None of this changes program code, and the new expectations rest on the documented behaviour of `TMidi` and of the recording service. The only existing expectation I alter is the one for All Sound Off, and it becomes stricter: the same 16 messages, at the same time and in the same order, now with their device. The support header already provides both the device flag of `Log` and the device prefix of `AllSoundOffAt`, so no new include or helper is needed.

@@ -10,6 +10,8 @@
     TDrivenClock clock;
     TRecordingMidiOut out{clock};
     std::unique_ptr<TMidi> player = std::make_unique<TMidi>(&out, &clock);
+    // Another port's player on the same service and clock; closed until a test opens it.
+    TMidi neighbour{&out, &clock};
 };
 
 TEST_F(MidiTest, OpenTakesTheFirstDeviceAndIgnoresLaterOpens)
@@ -38,6 +40,21 @@
     EXPECT_TRUE(player->IsOpen());
 }
 
+TEST_F(MidiTest, AFailedOpenCanBeTriedAgainAndLeavesTheOtherPortAlone)
+{
+    neighbour.Open(1);
+    out.FailOpen(2, "このデバイスは他のプログラムが使用中です");
+    EXPECT_THROW(player->Open(2), Exception);
+    EXPECT_TRUE(neighbour.IsOpen());
+    EXPECT_EQ(out.OpenDevices(), 1);
+    neighbour.SendShortMessage(0x90, 64, 80);
+    player->SendShortMessage(0x90, 60, 100);  // no device: goes nowhere
+    out.FailOpen(2, "");  // the other program has let the device go
+    player->Open(2);
+    player->SendShortMessage(0x90, 62, 100);
+    EXPECT_EQ(Log(out, true), (std::vector<std::string>{"d1 0 90 40 50", "d2 0 90 3E 64"}));
+}
+
 TEST_F(MidiTest, ClosedPortSendsNothingAndKeepsNothingForLater)
 {
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -55,8 +72,9 @@
 TEST_F(MidiTest, AllSoundOffIsControlChange120OnEveryChannelInOrder)
 {
     player->Open(0);
+    neighbour.Open(1);  // its device hears nothing of it
     player->AllSoundOff();
-    EXPECT_EQ(Log(out), AllSoundOffAt("0"));
+    EXPECT_EQ(Log(out, true), AllSoundOffAt("0", "d0 "));
 }
 
 TEST_F(MidiTest, ShortMessagesKeepTheirOwnLength)
@@ -78,6 +96,20 @@
     bytes.reset();  // the caller's bytes may go as soon as the send returns
     player->SendShortMessage(0x80, 60, 0);
     EXPECT_EQ(Log(out), (std::vector<std::string>{"0 90 3C 64", "0 F0 41 10 42 12 40 00 7F 00 41 F7", "0 80 3C 00"}));
+}
+
+TEST_F(MidiTest, TwoPortsOfOneServiceEachReachTheirOwnDevice)
+{
+    const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    player->Open(3);
+    neighbour.Open(1);
+    EXPECT_EQ(out.OpenDevices(), 2);
+    player->SendShortMessage(0x90, 60, 100);
+    neighbour.SendShortMessage(0x90, 64, 80);
+    player->SendLongMessage(sysex, sizeof sysex);
+    neighbour.SendShortMessage(0x80, 64, 0);
+    EXPECT_EQ(Log(out, true), (std::vector<std::string>{"d3 0 90 3C 64", "d1 0 90 40 50", "d3 0 F0 7E 7F 09 01 F7",
+                                                        "d1 0 80 40 00"}));
 }
 
 TEST_F(MidiTest, EachSysExIsTheMessageAsItWasWhenSent)
@@ -112,12 +144,47 @@
     EXPECT_EQ(out.Messages().size(), 4u);
 }
 
+TEST_F(MidiTest, ClosingOnePortLeavesTheOthersDeviceOpen)
+{
+    player->Open(0);
+    neighbour.Open(1);
+    player->Close();
+    EXPECT_TRUE(neighbour.IsOpen());
+    EXPECT_EQ(out.OpenDevices(), 1);
+    neighbour.SendShortMessage(0x90, 64, 80);
+    EXPECT_EQ(Log(out, true), (std::vector<std::string>{"d0 0 reset", "d1 0 90 40 50"}));
+}
+
+TEST_F(MidiTest, AClosedPlayerOpensAgainOnAnotherDevice)
+{
+    player->Open(0);
+    player->SendShortMessage(0x90, 60, 100);
+    player->Close();
+    player->SendShortMessage(0x90, 62, 100);  // between the two devices: reaches neither
+    player->Open(2);
+    EXPECT_EQ(out.OpenDevices(), 1);
+    player->SendShortMessage(0x90, 64, 100);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(Log(out, true), (std::vector<std::string>{"d0 0 90 3C 64", "d0 0 reset", "d2 0 90 40 64"}));
+}
+
 TEST_F(MidiTest, DestroyingAnOpenPlayerSilencesItBeforeClosing)
 {
     player->Open(0);
     player.reset();
     EXPECT_EQ(Log(out), Concat({AllSoundOffAt("0"), {"0 reset"}}));
     EXPECT_EQ(out.OpenDevices(), 0);
+}
+
+TEST_F(MidiTest, DestroyingOnePlayerLeavesTheOthersDeviceOpen)
+{
+    player->Open(0);
+    neighbour.Open(1);
+    player.reset();
+    EXPECT_TRUE(neighbour.IsOpen());
+    EXPECT_EQ(out.OpenDevices(), 1);
+    neighbour.SendShortMessage(0x90, 64, 80);
+    EXPECT_EQ(Log(out, true), Concat({AllSoundOffAt("0", "d0 "), {"d0 0 reset", "d1 0 90 40 50"}}));
 }
 
 TEST_F(MidiTest, DestroyingAPlayerRightAfterASysExLeavesTheDeviceItsMessage)
@@ -134,4 +201,23 @@
     EXPECT_EQ(out.OpenDevices(), 0);
 }
 
+TEST_F(MidiTest, ALostDeviceConcernsOnlyThePortThatHasItOpen)
+{
+    player->Open(1);
+    neighbour.Open(2);
+    EXPECT_FALSE(player->DeviceLost());
+    out.Lose(1);
+    EXPECT_TRUE(player->DeviceLost());
+    EXPECT_FALSE(neighbour.DeviceLost());
+    player->Close();
+    EXPECT_FALSE(player->DeviceLost());  // closed: no device that could be lost
+    // The device is back: the port opens it again and reaches it.
+    out.Lose(1, false);
+    out.ClearMessages();
+    player->Open(1);
+    EXPECT_FALSE(player->DeviceLost());
+    player->SendShortMessage(0x90, 60, 100);
+    EXPECT_EQ(Log(out, true), (std::vector<std::string>{"d1 0 90 3C 64"}));
+}
+
 }  // namespace
